On a narrow song page, or with a large font, the boxes for the show date and the year can end up too narrow for the text they hold. The user then sees a cut date and has no way to read the rest without opening the list. The labels and the push buttons already show their whole text in a tooltip in that situation. The two boxes should do the same: hovering over a box that is too narrow for its selected text shows that text, always for the current selection. A box that is wide enough, or that has a tooltip of its own, behaves as before.

WidenDates tries to give the date box the width of its longest text, but only as far as there is room. It computes `needed` from the style, then widens by `std::min(needed - dates->width(), room - dates->x())`. When the second term is the smaller one, the box stays narrower than `needed`, and when `missing` is zero or negative the function returns without widening at all. After that, ArrangeSongPage calls KeepRowApart for SongShowDate and SongYear, which by its contract cuts the widest controls where even the needed widths don't fit. So a cut text in these boxes is an expected outcome of this arrangement.

What is missing is a way to read the text once it is cut. A LinkLabel shows all of its text in a tooltip, and KeepRowApart does the same for a push button whose text it shortens. Neither promise covers a combo box. The code that arranges this page is the right place to close the gap, because it is what accepts that the boxes may stay too narrow.

A concrete case helps. Say the date box starts at x 10 with a width of 150, the year box covers 160 to 209, the page is 240 wide, and the link does not fit beside the boxes. If the longest date needs 200 pixels, `room` is 240 - 209 - 1 = 30, and `missing` is the smaller of 50 and 20. The date box becomes 170 wide, which is 30 short for that date. Today hovering over it gives no tooltip unless the page has set one. With the change, hovering shows the whole date. If the user picks a date that needs only 160 pixels, the same 170-pixel box shows no extra tooltip.

The simplest approach would be to call `setToolTip` with the current text at the end of ArrangeSongPage. I reject that because this function runs when the page is laid out, while the selection can change at any time afterwards. The tooltip would then name the previous date, which is worse than none. Connecting a lambda to the box's text signal would fix the staleness, but the arrangement runs repeatedly, so connections would pile up unless I kept track of them, and a stored tooltip could also overwrite one that the page has set.

Deciding at the moment of hovering avoids all of this. Qt sends a `QEvent::ToolTip` to the widget under the cursor whether or not it has a tooltip text, so an event filter on the box can look at its present width, font and selection and then either show the text or let the event pass. Nothing is stored that could go out of date. The filter is a small QObject subclass, CutTextToolTip, which needs no signals or slots of its own and therefore no Q_OBJECT macro.

The filter must be installed once per box, however often the page is arranged. I make it a direct child of the box with a fixed object name, and ShowCutText returns early when it finds that child. The box then owns the filter and deletes it with itself. Because the filter is a child of the box and is not a widget, ControlsOf, which lists the direct child widgets of a dialog, does not pick it up.

For the question of whether a text is cut, I want the same measure that WidenDates uses. Its computation asks the style for the size of a combo box around a text of a given width, so I move it into WidthForText and call it from both places. IsCut then compares the box's width with that result. A box that has been widened to exactly `needed` therefore does not count as cut for the longest text, because the comparison is strict. The value of `needed` itself is the same as before, since the option, the font metrics and the height passed to the style are unchanged. A style may reserve a few pixels more than the text strictly needs, so a tooltip can probably appear slightly early, which is harmless.

Several cases need care. If the box already has a tooltip, the filter leaves the event alone, so Qt shows that one as it does now. Every event that is not a tooltip event also passes through to the base class. During destruction the `qobject_cast` gives null once the object is no longer a QComboBox, and the filter passes the event on there too.

Both boxes get the behaviour, since KeepRowApart treats them as one row and either may lose width. The template declares both SongShowDate and SongYear as combo boxes, so the cast to QComboBox is as safe for the year as it already is for the date. I install the filters right after that row is arranged, although the order does not matter for the result, because the width is read only when the user hovers.

A test should arrange a page too narrow for a long date, send a QHelpEvent of type ToolTip to the date box and expect `QToolTip::text()` to equal the current text. It should then select another long date without arranging again and expect the new text. Further cases are a box with enough room, which should show nothing, a box with its own tooltip, which should keep it, and two successive calls to ArrangeSongPage, which should leave a single filter child in each box.

@@ -1,8 +1,10 @@
 #include "pages/song_arrangement.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 #include "pages/narrow_row.h"
@@ -26,18 +28,25 @@
     return label.fontMetrics().horizontalAdvance(label.text()) <= label.width();
 }
 
+/// How wide the box has to be to show `text` whole.
+int WidthForText(const QComboBox& box, const QString& text) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QSize contents(box.fontMetrics().horizontalAdvance(text), box.height());
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &box).width();
+}
+
+bool IsCut(const QComboBox& box) {
+    return box.width() < WidthForText(box, box.currentText());
+}
+
 /// Widens the dates, which the template's font would have made narrower, up to the longest of them,
 /// as far as there is room: a label that fits beside the boxes keeps it.
 void WidenDates(const QWidget& page, LinkLabel& label) {
     auto* dates = ControlAs<QComboBox>(page, SongShowDate);
     QWidget& year = *ControlById(page, SongYear);
     const QString longest = QStringLiteral("Saturday morning, 27 September");
-    QStyleOptionComboBox option;
-    option.initFrom(dates);
-    const QFontMetrics metrics = dates->fontMetrics();
-    const QSize text(metrics.horizontalAdvance(longest), dates->height());
-    const int needed =
-        dates->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, dates).width();
+    const int needed = WidthForText(*dates, longest);
     const QFontMetrics ofLabel = label.fontMetrics();
     const int room = Fits(label) ? label.width() - ofLabel.horizontalAdvance(label.text())
                                  : page.width() - year.geometry().right() - 1;
@@ -47,6 +56,25 @@
     year.move(year.x() + missing, year.y());
     label.setGeometry(label.geometry().adjusted(missing, 0, 0, 0));
 }
+
+/// Shows the text of a combo box in a tooltip while the box is too narrow for it. It looks when the
+/// tooltip is asked for, so a new choice or a new size needs no call. A tooltip that the box has
+/// been given comes first.
+class CutTextToolTip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (box == nullptr || !box->toolTip().isEmpty() || !IsCut(*box)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box->currentText(), box);
+        return true;
+    }
+};
 
 /// Beside the boxes, on a line with their texts. The template's label ends above that line's foot.
 void PutBeside(const QWidget& boxes, LinkLabel& label) {
@@ -74,6 +102,15 @@
     label.setContentsMargins(0, 0, 0, 0);
 }
 
+/// Gives the box its `CutTextToolTip`, once only: the page is arranged again at each new size.
+void ShowCutText(QComboBox& box) {
+    const QString name = QStringLiteral("cutTextToolTip");
+    if (box.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+    auto* toolTip = new CutTextToolTip(&box);  // the box owns it
+    toolTip->setObjectName(name);
+    box.installEventFilter(toolTip);
+}
+
 }  // namespace
 
 void ArrangeSongPage(const QWidget& page, const QString& guestText) {
@@ -90,6 +127,8 @@
         PutUnder(*guest, *link, *ControlById(page, SongList));
     }
     KeepRowApart(page, {SongShowDate, SongYear}, 0);  // they touch each other in the template
+    ShowCutText(*ControlAs<QComboBox>(page, SongShowDate));
+    ShowCutText(*ControlAs<QComboBox>(page, SongYear));
     KeepRowApart(page, {SongAddArtist, SongAddSong, SongExit});
 }
 
